When the test that races pairs of runs fails, its output barely helps. It gives the number of failed runs and one time, but not how any of those runs ended. For final files that fail the closing check it gives only a count. A race like this is hard to repeat, so the output should identify each failed run with its ending and each faulty file with what is wrong.

The test discards what it knows at the moment it detects a failure. `reapOldest` folds three different outcomes into one condition: `waitpid` returning something other than the child's pid, a child that did not exit normally, and a nonzero exit status. In all three cases it only inserts the time into `failed`, and `status` is lost when the lambda returns. The later message can therefore print only the size of the set and its smallest time. The loop over `expected` has the same weakness. `checkFileSignature` receives `reason`, but nothing reads it, and a signature failure and a missing run line both end in the same `++bad`.

This matters because the failures come from timing between processes, so running the test again may not show the same one. Suppose the run with time 3850000000004 is killed by signal 11 and every other run succeeds. The present message says that 1 runs failed, the first with time 3850000000004, which reads the same as for an ordinary exit with status 1. With the new lines, `failed` is 1 and the message holds "time 3850000000004: ended by signal 11". An exit with status 1 gives "exit status 1" in the same position.

For the files, suppose w-app-3850000000001-00.data is properly signed but holds the collection of run 3850000000000. Today the output is only that `bad` is 1 instead of 0. Afterwards it also names that file and says that "run 3850000000001" is not right after the data marker. That is exactly the mix-up the test looks for, so it should be distinguishable from a broken signature. A file can have both faults. I therefore test the two conditions separately and collect them in `fault`, but increase `bad` once per file, so the count keeps its meaning.

I considered putting an `EXPECT_EQ` inside `reapOldest` and inside the file loop. That would print one full gtest failure block per run or file, and a systematic fault would produce hundreds of them. Collecting the text and attaching it to the single check at the end keeps one failure with one line per fault. A plain counter is enough in place of the set, because the times now stand in the text. They appear in the order in which the children are reaped, which is oldest first. The comment about reading `*failed.begin()` goes away together with that expression.

What counts as a failure must not change. An empty `ending` has to mean exactly that `waitpid` returned the pid and the child exited normally with status 0, so the last branch keeps both the `WIFEXITED` and the `WEXITSTATUS` test. I do not report `errno` for a failed `waitpid`, since the wait on a child that the test itself started should rarely fail. `reason` is printed as it comes; I expect `checkFileSignature` to fill it whenever the result is not valid, but the file name is useful even if it is empty. No new test case is needed, because the same conditions still decide whether this one passes.

@@ -123,15 +123,25 @@
     const long long firstTime = 3850000000000LL;
 
     std::deque<std::pair<pid_t, long long>> running;
-    std::set<long long> failed;
-    // Waits on the oldest child. It records that child's time as failed if waitpid returns another
-    // result, the child did not exit normally, or it exited nonzero.
+    int failed = 0;
+    std::string failures;
+    // Waits on the oldest child. It counts that child as failed, and notes its time and ending, if
+    // waitpid returns another result, the child did not exit normally, or it exited nonzero.
     auto reapOldest = [&] {
         const auto [pid, time] = running.front();
         running.pop_front();
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failed.insert(time);
+        std::string ending;
+        if (waitpid(pid, &status, 0) != pid) {
+            ending = "waitpid failed";
+        } else if (WIFSIGNALED(status)) {
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!ending.empty()) {
+            ++failed;
+            failures += "\n  time " + std::to_string(time) + ": " + ending;
         }
     };
     for (int pair = 0; pair < pairs; ++pair) {
@@ -169,9 +179,7 @@
     while (!running.empty()) {
         reapOldest();
     }
-    // gtest builds the streamed message only when the check fails, so *failed.begin() is read only
-    // from a non-empty set.
-    EXPECT_TRUE(failed.empty()) << failed.size() << " runs failed, the first with time " << *failed.begin();
+    EXPECT_EQ(failed, 0) << "failed runs:" << failures;
 
     std::set<std::string> expected;
     for (long long time = firstTime; time < firstTime + 2 * pairs; ++time) {
@@ -187,18 +195,26 @@
     EXPECT_EQ(names.size(), expected.size());
     EXPECT_EQ(unexpected, "");
     int bad = 0;
+    std::string faults;
     for (const std::string& name : expected) {
         // Drops the 6-character "w-app-" prefix and the 8-character "-00.data" suffix, e.g.
         // w-app-3850000000001-00.data gives 3850000000001.
         const std::string time = name.substr(6, name.size() - 6 - 8);
         std::string reason;
         const std::string text = readFile(dir + name);
-        // A file counts as bad if its signature does not check as valid or it lacks its own run
-        // line after the data marker, so a file holding another run's collection fails.
-        if (DataLog::checkFileSignature(dir + name, reason) != DataLog::Check::valid ||
-            text.find("\n@DATA:\nrun " + time + "\n") == std::string::npos) {
+        // A file counts as bad, once, if its signature does not check as valid or it lacks its own
+        // run line after the data marker, so a file holding another run's collection fails.
+        std::string fault;
+        if (DataLog::checkFileSignature(dir + name, reason) != DataLog::Check::valid) {
+            fault += "\n  " + name + ": no valid signature: " + reason;
+        }
+        if (text.find("\n@DATA:\nrun " + time + "\n") == std::string::npos) {
+            fault += "\n  " + name + ": \"run " + time + "\" is not right after the data marker";
+        }
+        if (!fault.empty()) {
             ++bad;
-        }
-    }
-    EXPECT_EQ(bad, 0);
-}
+            faults += fault;
+        }
+    }
+    EXPECT_EQ(bad, 0) << "bad files:" << faults;
+}
